Instanced renderers ignore what their material asks for. An InstancedRenderer whose material is see-through is put among the opaque things, so its instances are neither blended nor ordered by distance. One with a "Sky/" material is culled and fogged like scenery, and one with the sky dome's own material is drawn as a mesh. Instances should be treated as a MeshRenderer with the same material is, including correct back-to-front order against other see-through objects. Opaque instances must keep their single draw. Draw-call and instance counts may change for the affected materials, but not for MeshRenderers.

The cull step in DrawCamera handles two kinds of renderer, and only one of them looks at its material. The MeshRenderer loop asks IsSkyMaterial, IsInSky and IsTransparent, and sends each object to the sky centre, to sky_, to see_through_ or to singles_. The InstancedRenderer loop asks none of these. It culls the matrices, appends the survivors to matrices_ and pushes one batch into batches_, whatever r->sharedMaterial says.

batches_ is also where the merged singles_ go, and singles_ only receives what IsTransparent rejects, so it is the list of opaque things. A see-through material on an InstancedRenderer therefore lands in the opaque list. That list is probably drawn with blending off and depth writes on, in which case the alpha has no effect on the colour and a near instance hides whatever see-through thing lies behind it. The comments on Material promise that any material whose tint has an alpha below 1 is drawn after everything solid, farthest first, and make no exception for instances.

The same gap affects the sky shaders. A MeshRenderer with a "Sky/" material skips the distance, frustum and fog tests, because such things are far away in every direction. An InstancedRenderer with that material goes through all three. A MeshRenderer with kSkyShader only supplies skyCentre and is never drawn, while instances with kSkyShader become an ordinary opaque batch.

Take a see-through material with alpha 0.5, the eye at the origin, and one InstancedRenderer with instances 5 and 20 metres ahead, in that order, on a mesh centred on its own origin. If both survive culling and nothing else is in the scene, the present loop produces the opaque batch {first 0, count 2}, and transparentBatches_ stays empty. With the new code both instances go to see_through_ with distances 5 and 20. The sort puts 20 first, and transparentBatches_ receives one batch of count 2 whose first matrix is the far instance.

Now add a see-through MeshRenderer 10 metres ahead. Today it gets a transparent batch of its own and the instances stay in the opaque one, which makes two batches. The correct order is 20, 10, 5, and a single instanced draw cannot produce it, because the MeshRenderer belongs between two instances of the same renderer. The new code yields three batches of count 1. The extra draw is the price of a correct picture, and it is paid only where things really interleave.

This example also rules out the shortest fix, which is to push the whole instanced batch into transparentBatches_ with one distance for the renderer. The instances would blend, but in the order in which they were stored, and a forest-sized renderer has no single meaningful distance. Each instance has to take part in the sort individually, so I put it into see_through_ as a Single.

Giving each of those entries its own draw would be correct but wasteful, since InstancedRenderer exists to avoid exactly that. After sorting, neighbouring entries from the same renderer can share a draw, because OpenGL processes the instances of one draw in order and blending follows that order. For this, Single gets a source pointer to the InstancedRenderer it came from, and a batch continues while the source stays the same.

I considered merging neighbours by equal mesh and material, as the opaque loop does. That would also join see-through MeshRenderers that get one draw each today, and so change lastDrawCalls for scenes that have nothing to do with this problem. The benchmarks and the renderer tests read that counter. With a null source always starting a new batch, the counts for MeshRenderers stay as they are.

For the decision itself I replace the three predicates with one function, PassOf, which returns a DrawPass. Copying the three checks into the second loop would work today, but it would leave two sequences to keep in step, and that is how this gap probably arose. The order of the checks keeps its meaning: no material is opaque, kSkyShader comes before the "Sky/" prefix it also matches, and only then are the alpha and the two transparent shader names tested. The threshold stays at 0.999.

One small cost comes with this. In the MeshRenderer loop, IsTransparent runs only after an object has survived culling, while PassOf runs before it, so a culled object now also pays for the lookup of its colour. That is one map lookup per object, and the shader name is already compared at that point. For an InstancedRenderer the question is asked once per renderer and not once per instance, so the inner loop gains only a test of a bool.

The sort distance needs some care. Single see-through objects are sorted by the centre of their mesh's bounding sphere, not by their origin. Instances are culled around their origin with instanceRadius, and I leave that alone, but for sorting I transform mesh->centre by the instance matrix. Otherwise a tall mesh with its origin at the foot would be ordered by a different point as an instance than as a single object.

In-sky instances are pushed to sky_ without any culling. With the default fog end of 300 metres, a cloud instance 500 metres away with an instanceRadius of 20 is dropped today by the first camera, since 500 - 20 = 480 is past the fog end. With the new code it is kept. Such instances follow the in-sky MeshRenderers, because that loop runs first, and one renderer's instances stay together in one batch. They also follow the rule for the sky list, which as far as DrawCamera's own comment goes is not drawn by a camera that keeps the colours already there.

Instances with the sky dome's material are skipped. I do not let them set skyCentre, since a list of instances offers no obvious single centre, and RenderSettings documents that shader as never drawn as a mesh. Opaque instances, including those with no material, still go straight into matrices_ and get one batch per renderer. When the renderer is see-through, matrices_ does not grow inside the loop, so the existing size check already prevents an empty opaque batch.

A test should render two overlapping see-through instances stored near first over an opaque background, and compare the pixel with the same scene built from two MeshRenderers. A second case should place a see-through MeshRenderer between the two instances and expect three draws, against one draw without it. A third should show that an in-sky instance past the fog end is counted in lastInstances, and that an instance with kSkyShader is not. The existing opaque checks on counts should pass without change.

@@ -2,6 +2,7 @@
  * Draws a scene through its cameras with instanced OpenGL draws and counts what was drawn. A frame
  * drops stale GPU copies, gathers the active components, then takes the cameras in turn: cull into
  * batches, upload all matrices at once, and draw sky, opaque and see-through things in that order.
+ * The material alone decides which of these a thing is, for single and instanced renderers alike.
  * Batches point into the GPU cache and index one shared matrix list, so they hold for one camera's
  * pass. The context that was current in Create must be current for later rendering and for
  * destruction. ReadPixels stands apart and looks up its own two functions.
@@ -37,16 +38,27 @@
 
 void* EglLookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-bool IsSkyMaterial(const Material* m) { return m && m->shader == kSkyShader; }
-bool IsInSky(const Material* m) {
-    return m && m->shader.compare(0, shaders::kInSky.size(), shaders::kInSky) == 0 &&
-           !IsSkyMaterial(m);
-}
-// An alpha of 0.5 is enough on its own, while 0.9995 still counts as opaque; the two shaders make
-// a material see-through even at alpha 1.
-bool IsTransparent(const Material* m) {
-    return m && (m->color().a < 0.999f || m->shader == shaders::kTransparent ||
-                 m->shader == shaders::kTransparentUnlit);
+// The part of a camera's picture that a material is drawn in.
+enum class DrawPass {
+    Opaque,
+    SeeThrough,  // blended, farthest first
+    InSky,       // over the sky and behind the scene, never culled
+    SkyDome,     // the sky's own material, which is not drawn as a mesh
+};
+
+// Both kinds of renderer ask here, so the same material looks the same on a single mesh and on
+// instances. No material means the default one, which is opaque.
+DrawPass PassOf(const Material* m) {
+    if (!m) return DrawPass::Opaque;
+    // Before the prefix test, because the dome's shader name starts with kInSky too.
+    if (m->shader == kSkyShader) return DrawPass::SkyDome;
+    if (m->shader.compare(0, shaders::kInSky.size(), shaders::kInSky) == 0) return DrawPass::InSky;
+    // An alpha of 0.5 is enough on its own, while 0.9995 still counts as opaque; the two shaders
+    // make a material see-through even at alpha 1.
+    if (m->color().a < 0.999f || m->shader == shaders::kTransparent ||
+        m->shader == shaders::kTransparentUnlit)
+        return DrawPass::SeeThrough;
+    return DrawPass::Opaque;
 }
 
 // Holds the programs, the instance buffer and the cache for one GL context. cache_ refers to gl_
@@ -78,6 +90,8 @@
         const Material* material;
         glm::mat4 world;
         float distance;  // from the eye, for drawing see-through things back to front
+        // The renderer whose instance this is; none for a MeshRenderer's mesh.
+        const InstancedRenderer* source = nullptr;
     };
 
     void Gather(Scene& scene);
@@ -383,14 +397,15 @@
         const GpuMesh* mesh = cache_->MeshFor(r->mesh);
         if (!mesh) continue;
         const Material* material = r->sharedMaterial.get();
+        const DrawPass pass = PassOf(material);
         const glm::mat4 world = WorldMatrix(r->transform());
         // The sky dome's material is drawn behind everything, not as a mesh in the fog; its
         // centre is where the things in the sky are seen from.
-        if (IsSkyMaterial(material)) {
+        if (pass == DrawPass::SkyDome) {
             skyCentre = Vector3(world[3]);
             continue;
         }
-        if (IsInSky(material)) {
+        if (pass == DrawPass::InSky) {
             // Far away in every direction: no distance, frustum or fog culling.
             sky_.push_back({mesh, material, world, 0});
             continue;
@@ -401,7 +416,7 @@
         const Vector3 centre(world * glm::vec4(mesh->centre, 1));
         const float radius = mesh->radius * MaxScale(world);
         if (!InFrustum(frustum, centre, radius) || fogged(centre, radius)) continue;
-        if (IsTransparent(material))
+        if (pass == DrawPass::SeeThrough)
             see_through_.push_back({mesh, material, world, glm::length(centre - eyePosition)});
         else
             singles_.push_back({mesh, material, world, 0});
@@ -422,13 +437,25 @@
         ++batches_.back().count;
     }
     // Instance matrices are used as they are, without the renderer's own transform, and culled by
-    // instanceRadius instead of the mesh's sphere. Survivors follow one another in matrices_, so
-    // one draw covers them all.
+    // instanceRadius instead of the mesh's sphere. Opaque survivors follow one another in
+    // matrices_, so one draw covers them all. See-through ones join the single renderers' list
+    // instead, because their place in the drawing order depends on everything else in it.
     for (const InstancedRenderer* r : instancedRenderers_) {
         const int layer = r->gameObject().layer();
         if (!inMask(layer) || r->instances.empty()) continue;
         const GpuMesh* mesh = cache_->MeshFor(r->mesh);
         if (!mesh) continue;
+        const Material* material = r->sharedMaterial.get();
+        const DrawPass pass = PassOf(material);
+        // Not drawn as a mesh here either. Many instances have no one centre, so skyCentre is left
+        // to the single renderers.
+        if (pass == DrawPass::SkyDome) continue;
+        if (pass == DrawPass::InSky) {
+            // No culling, as for a single thing in the sky.
+            for (const glm::mat4& m : r->instances) sky_.push_back({mesh, material, m, 0, r});
+            continue;
+        }
+        const bool seeThrough = pass == DrawPass::SeeThrough;
         const float cull = camera.CullDistance(layer);
         const size_t first = matrices_.size();
         for (const glm::mat4& m : r->instances) {
@@ -436,22 +463,38 @@
             if (measure(p) > cull || !InFrustum(frustum, p, r->instanceRadius) ||
                 fogged(p, r->instanceRadius))
                 continue;
-            matrices_.push_back(m);
+            if (seeThrough) {
+                // Sorted by the mesh's centre and not the origin, to compare with single meshes.
+                const Vector3 centre(m * glm::vec4(mesh->centre, 1));
+                see_through_.push_back({mesh, material, m, glm::length(centre - eyePosition), r});
+            } else {
+                matrices_.push_back(m);
+            }
         }
+        // See-through instances have added nothing to matrices_ yet, so they get no batch here.
         if (matrices_.size() > first)
-            batches_.push_back({mesh, r->sharedMaterial.get(), first, matrices_.size() - first});
-    }
-    // See-through things one by one, farthest first, so nearer ones blend over them.
+            batches_.push_back({mesh, material, first, matrices_.size() - first});
+    }
+    // See-through things farthest first, so nearer ones blend over them. Instances are sorted one
+    // by one, since something else may stand between two of the same renderer.
     std::stable_sort(see_through_.begin(), see_through_.end(),
                      [](const Single& a, const Single& b) { return a.distance > b.distance; });
-    for (const Single& s : see_through_) {
-        transparentBatches_.push_back({s.mesh, s.material, matrices_.size(), 1});
-        matrices_.push_back(s.world);
-    }
-    for (const Single& s : sky_) {
-        skyBatches_.push_back({s.mesh, s.material, matrices_.size(), 1});
-        matrices_.push_back(s.world);
-    }
+    // Turns a list into batches without changing its order. Neighbours from one InstancedRenderer
+    // share a draw, which blends its instances in the order of their matrices; a MeshRenderer's
+    // mesh always gets its own. Instances at 20 and 5 make one batch, but with a single mesh at 10
+    // between them there are three.
+    auto append = [&](const std::vector<Single>& from, std::vector<Batch>& to) {
+        const InstancedRenderer* last = nullptr;
+        for (const Single& s : from) {
+            if (!s.source || s.source != last)
+                to.push_back({s.mesh, s.material, matrices_.size(), 0});
+            last = s.source;
+            matrices_.push_back(s.world);
+            ++to.back().count;
+        }
+    };
+    append(see_through_, transparentBatches_);
+    append(sky_, skyBatches_);
 
     // The time includes first-use mesh uploads made by MeshFor above.
     cullSeconds_ += Since(t0);
